When a display name gives a TCP host that resolves to several addresses, the addresses are tried strictly one after another against one shared deadline. If the first address silently drops packets, waiting for it uses up the whole deadline, and a second address that would answer at once gets no usable time. The display then counts as unreachable although its server is running. One unresponsive address should not keep a reachable one from being used in time. Earlier addresses should keep a short preference, a refused address should still give way immediately, and local sockets should connect as they do today.

The TCP path walks the list from getaddrinfo and calls connect_to for each entry with the same deadline. connect_to opens a non-blocking socket and passes it to connect_in_time, which starts the connect and then polls that single socket with milliseconds_left(deadline) as the timeout. The loop only moves on when this call has returned, so the first address may consume all the time that the list has.

That is harmless when the first address refuses, because SO_ERROR reports the failure quickly and the loop continues. It goes wrong when the address does not answer at all. A host with both an IPv6 and an IPv4 address, where the IPv6 route drops packets, is the typical case.

Take a deadline 2000 ms away, a first address that never answers and a second that needs 20 ms. Today connect returns EINPROGRESS for the first, and poll waits the full 2000 ms and returns 0. The second connect is then started, but milliseconds_left gives 0, so poll returns at once, before the 20 ms have passed. Both sockets are closed and the result is an empty FileDescriptor. connect_display is documented to return none when no connection is made before the deadline, so its caller in x11_connection.cpp gets no server.

One remedy would be to divide the deadline evenly among the addresses and keep the sequential loop. I decide against it, because a slow but working address would be abandoned when its share ran out, even if every other address were dead. Today such an address has the whole deadline, and I want to keep that. Starting the addresses side by side and leaving the earlier attempts running avoids the trade-off.

Starting all of them at the same moment is the other extreme. It would open connections that are not needed on a healthy network, and it would ignore the order that getaddrinfo chose. So I give each address a head start of 250 ms, held in kHeadStart, before the next one joins it. A first address that connects within its head start is the only one tried. One that takes longer may now lose to a later address, which is a change in which connection is kept, and I consider it the point of the work.

A fixed 250 ms is not enough by itself, since a caller may arrive with less time than that. With 200 ms left, the second address would never start. I therefore limit the head start to half of the time that remains when an address is started. With 200 ms left the second address starts after 100 ms and has the other 100 ms to answer. With 2000 ms left, half is 1000 ms, so the 250 ms limit applies.

The waiting moves into one function, connect_first, which takes an addrinfo list and the deadline. It keeps the open sockets in one vector and their pollfd entries in another at the same index. It starts the next address when no connect is under way or when next_start has passed, and then polls all the entries together. While an address is still waiting for its turn, the poll timeout ends at next_start or at the deadline, whichever comes first. Once the list is exhausted, it ends at the deadline.

For the example above, the first address starts at 0 ms and next_start is set to 250 ms. The poll returns 0 at that point, the deadline has not passed, and the second address is started beside the first. It becomes writable at about 270 ms, SO_ERROR reads 0, and its descriptor is returned. The first socket is still in the vector, so its FileDescriptor closes it when the function returns. No separate cleanup is needed for the attempts that lose.

Failures have to remain cheap. If connect fails immediately with anything but EINPROGRESS or EINTR, the loop continues directly to the next address. If poll reports a socket and SO_ERROR holds an error, I close that socket, set its pollfd descriptor to -1 so that poll ignores it, and set next_start to the current time. A first address that refuses after 20 ms followed by one that connects in 20 ms therefore takes about 40 ms, both today and afterwards. If two sockets become ready in the same poll, the scan runs in address order, so the earlier one is preferred.

The end conditions need care, because a poll result of 0 now has two meanings. It may mean that the next address is due, or that the deadline has passed, so I check milliseconds_left(deadline) before giving up. Since milliseconds_left rounds up, poll does not wake just short of next_start and spin. An interrupted poll goes round the loop and computes its timeout again, as the current code does. Any other poll error now ends the whole attempt instead of only one address, which seems right because all of the sockets share that poll. When the list is finished and nothing is under way, the function returns an empty descriptor.

The local path calls connect_to as well. Keeping the old single-socket wait just for it would leave two copies of the same errno and poll handling, so connect_local describes its sockaddr_un in a one-entry addrinfo and uses connect_first too. With a single entry there is no next address, so the poll runs to the deadline exactly as before. EAGAIN from a full local queue is still an immediate failure. The SO_ERROR check stays as it is and becomes a small function, connection_made, that the loop calls for each reported socket.

TCP_NODELAY is only useful on the connection that is kept, so connect_tcp sets it on the socket that connect_first returns. A failure of that call is still ignored. The number of sockets open at once is bounded by the number of addresses that the lookup returned, which is probably small for a display host. A server may see a connection that closes without sending anything when a slower attempt also completes, and an X11 server should tolerate that.

A test should pin down the case that fails today: a list whose first address never answers and whose second one listens must give an open socket well before the deadline. Further cases worth having are a refused first address that causes no 250 ms pause, a deadline shorter than 250 ms that still reaches the second address, and a list of silent addresses that ends at the deadline with nothing connected. A local socket path should also connect as before. Silent addresses are awkward to arrange portably, so such a test probably needs a controlled network namespace.

@@ -2,8 +2,10 @@
  * Connects to the X11 server a display name names, within a deadline. xcb_parse_display splits the
  * name into host, display number and screen. A host starting with '/' is a socket path, an empty
  * host or "unix" means the local socket for the display number, and any other host is resolved by
- * getaddrinfo and tried on TCP port 6000 plus the display number. Every socket is created
- * non-blocking and close-on-exec, and each connect is waited on by poll until the deadline.
+ * getaddrinfo and tried on TCP port 6000 plus the display number. Where a host has several
+ * addresses, a later one is tried beside an earlier one that is slow to answer, and the first
+ * connection made is kept. Every socket is created non-blocking and close-on-exec, and poll waits
+ * on all the connects under way until the deadline.
  */
 #include "bridge/platform/software/desktop/x11_socket.hpp"
 
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/c_handle.hpp"
 
@@ -32,32 +37,56 @@
 // Where the servers of this machine listen, one socket per display number: a fixed convention of
 // X11, not a place for temporary files.
 constexpr const char* kLocalSocketPrefix = "/tmp/.X11-unix/X";
+// How long an address may take to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-// Starts a connection and waits for it to be made, at most until the deadline.
-bool connect_in_time(int socket, const sockaddr* address, socklen_t length, Deadline deadline) {
-  // The socket is non-blocking, so a connect still under way reports EINPROGRESS; EINTR also
-  // leaves it under way.
-  if (connect(socket, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;  // a full local queue says EAGAIN
-  pollfd writable{socket, POLLOUT, 0};
-  for (;;) {
-    // A result of 0 means the deadline passed; an interrupted poll is retried with the time that
-    // is left.
-    const int ready = poll(&writable, 1, milliseconds_left(deadline));
-    if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+// Tells whether a connect that poll has reported on made its connection.
+bool connection_made(int socket) {
   int failure = 0;
   socklen_t size = sizeof failure;
   // A failed connect also makes the socket writable, so SO_ERROR decides whether it was made.
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
-FileDescriptor connect_to(int family, const sockaddr* address, socklen_t length,
-                          Deadline deadline) {
-  FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.is_open() || !connect_in_time(socket.get(), address, length, deadline)) return {};
-  return socket;
+// Keeps the first connection made to any of the addresses. They are started in order, each once
+// an earlier one has failed or the last one started has had its head start; all share one deadline.
+FileDescriptor connect_first(const addrinfo* next, Deadline deadline) {
+  std::vector<FileDescriptor> sockets;
+  std::vector<pollfd> waits;  // waits[i] watches sockets[i]
+  int under_way = 0;
+  Deadline next_start{};
+  for (;;) {
+    if (next != nullptr && (under_way == 0 || milliseconds_left(next_start) == 0)) {
+      const addrinfo* at = std::exchange(next, next->ai_next);
+      FileDescriptor socket(
+          ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!socket.is_open()) continue;
+      // The socket is non-blocking, so a connect still under way reports EINPROGRESS; EINTR also
+      // leaves it under way.
+      if (connect(socket.get(), at->ai_addr, at->ai_addrlen) == 0) return socket;
+      if (errno != EINPROGRESS && errno != EINTR) continue;  // a full local queue says EAGAIN
+      waits.push_back({socket.get(), POLLOUT, 0});
+      sockets.push_back(std::move(socket));
+      ++under_way;
+      // At most half the time left, so that the next address has a share of it.
+      const Deadline now = Deadline::clock::now();
+      next_start = now + std::min<Deadline::duration>(kHeadStart, (deadline - now) / 2);
+    }
+    if (under_way == 0) return {};
+    const Deadline wake = next == nullptr ? deadline : std::min(next_start, deadline);
+    const int ready = poll(waits.data(), waits.size(), milliseconds_left(wake));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready == 0 && milliseconds_left(deadline) == 0) return {};
+    if (ready <= 0) continue;  // interrupted, or the next address is due
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (connection_made(waits[i].fd)) return std::move(sockets[i]);
+      sockets[i] = FileDescriptor();
+      waits[i].fd = -1;  // poll passes over a negative descriptor
+      --under_way;
+      next_start = Deadline::clock::now();  // a failure lets the next address start at once
+    }
+  }
 }
 
 FileDescriptor connect_local(const std::string& path, Deadline deadline) {
@@ -66,7 +95,11 @@
   // sun_path must hold the path and its ending NUL, which the zeroed address supplies.
   if (path.empty() || path.size() >= sizeof address.sun_path) return {};
   std::copy(path.begin(), path.end(), address.sun_path);
-  return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+  addrinfo only{};  // a list of one address
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = sizeof address;
+  return connect_first(&only, deadline);
 }
 
 FileDescriptor connect_tcp(std::string host, int display, Deadline deadline) {
@@ -87,16 +120,12 @@
   const std::string port = std::to_string(kFirstTcpPort + display);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
   const CHandle<addrinfo, freeaddrinfo> addresses(found);
-  // Addresses are tried in order and the first connection made is kept; all share one deadline.
-  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
-    FileDescriptor socket = connect_to(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
-    if (!socket.is_open()) continue;
-    const int on = 1;  // requests are small and each waits for its reply
-    // A failure here is ignored: it costs only delay, not the connection.
-    setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return socket;
-  }
-  return {};
+  FileDescriptor socket = connect_first(addresses.get(), deadline);
+  if (!socket.is_open()) return {};
+  const int on = 1;  // requests are small and each waits for its reply
+  // A failure here is ignored: it costs only delay, not the connection.
+  setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return socket;
 }
 
 }  // namespace
